mkfont writes the font file and says nothing about what the glyphs in it look like. Whoever tries a pixel size or a baseline row has to load the result into the game to see whether the strokes are clean and where the letters stand. Please add a -p option, given before the font path, that also prints the glyphs of the written file to the standard output as text. The faint, middle and solid pixels, the row numbers and the glyph width should be readable there. Command lines without -p should behave as they do today.

The tool turns a TrueType font into the game's bitmap format, and two of its arguments, the pixel size and the baseline row, are matters of taste and trial. On success, main saves the glyphs and returns 0 without showing any of them. The output is a binary file with three bitmaps per glyph, so opening it in an editor does not help either. Someone who compares size 14 with size 15 has to go through the game for every attempt.

The glyphs are already in memory in the glyphs vector when the file is saved, so the preview only needs to walk that vector. I print from the Glyph_S values rather than from FreeType's bitmaps, because the Glyph_S values are what BitmapFont_C::save receives. They already reflect the thresholds and the 17 by 16 grid. The icons are printed as well, since the header comment counts characters 16 to 29 as part of the font.

Each glyph gets a heading with its code and width, then its 17 rows. Rows are stored bottom first, so the loop runs from kRows - 1 down to 0 to show the glyph upright, and each line begins with its row number. This makes a baseline of 4 easy to find. The game draws the layers over one another, so I test solid first, then middle, then faint, and print one character for the strongest layer that is set. For example, if the first byte of a row is 0xC0 in solid, 0xE0 in middle and 0xF0 in faint, the row prints as two '#', one '+', one '-' and twelve dots.

The width needs its own mark, because the game advances by the width plus 2 and not by the number of inked columns. A line of '=' below the rows, as long as g.width, shows whether ink runs past the width. The heading adds the character itself only from code 32 upwards. The icon codes are control characters, and sending those to a terminal would be a mistake.

For the command line I considered a further positional argument at the end, but it would force people to spell out the size and baseline just to reach it. An option in front avoids that. When argv[1] is "-p", main decrements argc and advances argv by one, so the existing count check and the reads of argv[3] and later arguments keep their meaning. The usage message prints the program name from argv[0], which would become "-p" after the shift, so I save that name first.

Take mkfont -p a.ttf b.fot 14. Today argc is 5, which passes the count check. The option is then taken as a positional argument, and pixelSize becomes atoi("b.fot"), which is 0. With the option understood, argc becomes 4, argv[3] is "14" and pixelSize is 14. With both numbers given, as in mkfont -p a.ttf b.fot 14 4, argc is 6 today and the usage message appears; after the shift argc is 5 and the command is accepted. A lone -p leaves argc at 1 and still ends in the usage message with exit code 2.

The preview comes after a successful save. If the save fails, the error stays the last thing the user sees, and no picture suggests a file that was not written. The text goes to the standard output while diagnostics stay on stderr, so the preview can be redirected or compared between two sizes. One small cost is that a font file literally named -p must now be passed as ./-p.

A test should run the tool with and without -p on the same font and check that both output files are byte for byte equal. It should also check that the run without -p prints nothing to the standard output, and that each printed glyph has 17 numbered rows of 16 characters, starting at row 16. The usage text gains [-p], which anything comparing that message would notice.

@@ -1,7 +1,11 @@
 // mkfont: rasterises a TrueType font with FreeType into the game's bitmap
 // font file ("data/font.fot").
 //
-//   mkfont <font.ttf> <out.fot> [pixel size (15)] [baseline row (4)]
+//   mkfont [-p] <font.ttf> <out.fot> [pixel size (15)] [baseline row (4)]
+//
+// With -p the glyphs of the written file are also printed to the standard
+// output as text, so that a pixel size and a baseline row can be judged
+// without starting the game.
 //
 // Characters 32 to 126 become glyphs of 17 rows and at most 16 pixels; the
 // anti-aliased coverage gives the three layers (faint, middle, solid) that
@@ -129,11 +133,42 @@
     return g;
 }
 
+bool pixelSet(const uint8_t* plane, int row, int col) {
+    return (plane[row * Glyph_S::kRowBytes + col / 8] & (0x80u >> (col % 8))) != 0;
+}
+
+// Prints a glyph as text, top row first, each row behind its number (row 0 is
+// the bottom one): '#' a solid pixel, '+' a middle one, '-' a faint one, '.'
+// an empty one. The line of '=' below the rows is as long as the glyph's width.
+void printGlyph(const Glyph_S& g) {
+    std::printf("character %d", g.code);
+    if (g.code >= 32) std::printf(" '%c'", g.code);
+    std::printf(", width %d\n", g.width);
+    for (int row = kRows - 1; row >= 0; --row) {
+        std::string line;
+        for (int col = 0; col < kCols; ++col) {
+            if (pixelSet(g.solid, row, col)) line += '#';
+            else if (pixelSet(g.middle, row, col)) line += '+';
+            else if (pixelSet(g.faint, row, col)) line += '-';
+            else line += '.';
+        }
+        std::printf("%2d %s\n", row, line.c_str());
+    }
+    std::printf("   %s\n\n", std::string(g.width, '=').c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool preview = argc > 1 && std::string(argv[1]) == "-p";
+    if (preview) {
+        // Step over the option, so that the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <out.fot> [pixel size] [baseline row]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-p] <font.ttf> <out.fot> [pixel size] [baseline row]\n", program);
         return 2;
     }
     const int pixelSize = argc > 3 ? std::atoi(argv[3]) : 15;
@@ -168,5 +203,8 @@
         std::fprintf(stderr, "mkfont: %s\n", error.c_str());
         return 1;
     }
+    if (preview) {
+        for (const Glyph_S& g : glyphs) printGlyph(g);
+    }
     return 0;
 }
